When an audio device is unplugged after it has been opened but before it is set up, configure reports the wrong kind of error. It gives `unsupported`, as if the device had rejected the requested settings, or `system_problem` if the loss shows up while the stream is being prepared. open_pcm already reports the same loss as `device_gone` with the device's name, or as `no_device` for the default device. We want configure to do the same, so that people are told the device is missing. Settings that a device really refuses must stay `unsupported`.

The comment at the top promises that ALSA error codes become DeviceError values with missing devices, refusals and system problems kept apart. open_pcm keeps that promise: -ENOENT, -ENODEV, -ENXIO and -EINVAL become `device_gone` or `no_device`, and any other code becomes `system_problem`. configure does not keep it. Its `refuse` lambda wraps whatever code it receives in `unsupported`, and the last chain, which ends in snd_pcm_prepare, wraps whatever code it receives in `system_problem`. Neither of them looks at the code first.

The cause is that configure talks to a device that was opened earlier, and a USB interface can be pulled out in between. ALSA then answers the next call that reaches the hardware with a code such as -ENODEV. That says nothing about channels or sample rate, yet it leaves configure as a rejected configuration. audio_devices.cpp passes the result of configure through MORVALET_TRY, so the wrong kind probably travels on to whatever words the message for the user.

Take a device opened as "hw:1" that disappears before snd_pcm_hw_params_any runs, so that the call returns -ENODEV. Today configure gives `unsupported` with ALSA's text for that code as the detail. With the change it gives `device_gone` with "hw:1" as the detail. If the same code first appears at snd_pcm_prepare, today's result is `system_problem`, and the new result is again `device_gone` with "hw:1". In contrast, if the device is still there and snd_pcm_hw_params_set_access returns -EINVAL, the result is `unsupported` with ALSA's text both before and after.

I can't simply reuse the whole list of codes from open_pcm. While opening, -EINVAL and -ENOENT are taken to mean that the name leads nowhere. While narrowing hardware parameters, -EINVAL is the ordinary answer for a value the device does not accept, and as far as I know alsa-lib can also return -ENOENT when it refines a range that is already empty. Treating those two as a lost device would turn real refusals into false reports of an unplugged one. So the shared test, is_device_lost, covers only -ENODEV and -ENXIO, and open_pcm adds the other two codes itself. The set of codes that open_pcm treats as absent is therefore the same as before.

`device_gone` needs a device name, and configure receives only the snd_pcm_t. Adding a name parameter would change the declaration and the call in audio_devices.cpp. Correcting the error in the caller would not work well either, because by then the code has been reduced to text. ALSA can supply the name: snd_pcm_name returns the identifier of the handle, which is documented as the one given to snd_pcm_open. If a user's ALSA configuration makes one name an alias of another, the handle may carry the resolved name instead, which still identifies the device that was lost.

The default device needs the same treatment as in open_pcm, where a missing default means `no_device` rather than `device_gone`. I move that choice into missing_device, so that both functions decide it in one place. step_error then sits on top of it: it reports a missing device for the two loss codes, and otherwise builds the kind its caller passes in. The hardware steps pass `unsupported` and the final chain passes `system_problem`, so codes other than the two loss codes keep the kind and text they have now.

The -ENOMEM return just above `refuse` needs no change, because it reports a failed allocation and not an answer from the device. The signature of configure and the values it returns on success also stay as they are.

A test with real hardware would have to unplug a device at the right moment, so a stubbed ALSA is probably the practical route. It should make a hardware step return -ENODEV and expect `device_gone` with the opened name, then repeat this for "default" and expect `no_device`. It should also make snd_pcm_prepare return -ENODEV, and check that -EINVAL from a hardware step is still `unsupported`. For open_pcm, each of the four codes should still report a missing device.

@@ -4,7 +4,8 @@
  * take a PCM from open_pcm, which closes it through PcmCloser when the Pcm is dropped. Hardware
  * and software parameter blocks are held in unique_ptrs with ALSA's free functions, so every early
  * return releases them. ALSA error codes become DeviceError values: missing devices, refusals and
- * system problems apart.
+ * system problems apart. A device can also go away between open_pcm and configure; configure
+ * reports that as a missing device too, under the name the PCM was opened with.
  */
 #include "hardware/alsa_pcm.hpp"
 
@@ -61,6 +62,22 @@
     return out;
 }
 
+// The codes that mean the hardware is not there, both while opening a PCM and once it is open.
+// -EINVAL and -ENOENT are left out: on an open PCM they mean that a parameter was refused.
+bool is_device_lost(int err) { return err == -ENODEV || err == -ENXIO; }
+
+// For the default name a missing device means no device at all, otherwise the named one is gone.
+DeviceError missing_device(const std::string& name) {
+    return name == default_device_name ? no_device() : device_gone(name);
+}
+
+// The error for a failed step on an open PCM: a missing device when the hardware went away after
+// opening, otherwise the kind that `otherwise` makes from ALSA's text.
+DeviceError step_error(snd_pcm_t* pcm, int err, DeviceError (*otherwise)(std::string)) {
+    if (is_device_lost(err)) return missing_device(snd_pcm_name(pcm));
+    return otherwise(error_text(err));
+}
+
 // Clamped so frame counts past 32 bits are held at the largest value instead of wrapping.
 std::uint32_t to_u32(unsigned long value) { return static_cast<std::uint32_t>(std::min<unsigned long>(value, UINT32_MAX)); }
 
@@ -94,10 +111,10 @@
     const auto stream = direction == Direction::output ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE;
     const int err = snd_pcm_open(&pcm, name.c_str(), stream, nonblocking ? SND_PCM_NONBLOCK : 0);
     if (err < 0) {
-        // These codes are taken to mean the device is absent; for the default name that means no
-        // device at all, otherwise the named one is gone.
-        if (err == -ENOENT || err == -ENODEV || err == -ENXIO || err == -EINVAL)
-            return std::unexpected(name == default_device_name ? no_device() : device_gone(name));
+        // While opening, -ENOENT and -EINVAL are about the name, so they are taken to mean the
+        // device is absent as well.
+        if (is_device_lost(err) || err == -ENOENT || err == -EINVAL)
+            return std::unexpected(missing_device(name));
         return std::unexpected(system_problem(error_text(err)));
     }
     return Pcm(pcm);
@@ -142,7 +159,8 @@
                                                  std::optional<std::uint32_t> period_frames) {
     HwParams hw = new_hw_params();
     if (!hw) return std::unexpected(system_problem(error_text(-ENOMEM)));
-    auto refuse = [](int err) { return std::unexpected(unsupported(error_text(err))); };
+    // A failed hardware step is a refusal of the request unless the device itself has gone.
+    auto refuse = [pcm](int err) { return std::unexpected(step_error(pcm, err, unsupported)); };
     int err = 0;
     if ((err = snd_pcm_hw_params_any(pcm, hw.get())) < 0) return refuse(err);
     if ((err = snd_pcm_hw_params_set_access(pcm, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) return refuse(err);
@@ -169,7 +187,7 @@
         (err = snd_pcm_sw_params_set_avail_min(pcm, sw.get(), period)) < 0 ||
         (err = snd_pcm_sw_params_set_start_threshold(pcm, sw.get(), period)) < 0 ||
         (err = snd_pcm_sw_params(pcm, sw.get())) < 0 || (err = snd_pcm_prepare(pcm)) < 0)
-        return std::unexpected(system_problem(error_text(err)));
+        return std::unexpected(step_error(pcm, err, system_problem));
     // A reported period of 0 is raised to 1.
     return Configured{sample_rate, to_u32(std::max<snd_pcm_uframes_t>(period, 1))};
 }
